The fake service's volume listings return every volume whatever the query says, so a test that needs just the unattached ones must sift the reply itself. Let `?state=available` on a listing, whole or per instance, return only volumes in that state. Listings without it stay unchanged.

`Listing` uses the request target only for its path. It cuts the target at the `?` to build each `href` and drops the rest, so a query has no influence on the reply. The one filter in the loop is by `instance`, and an empty `instance` means no filter. Suppose `volumes_` holds one volume that is "in-use" and one that is "available". Under the present code, a GET with `?state=available` returns both, exactly as a GET without a query does.

I put the filter in `Listing` because it already takes an optional `instance`, so one check there covers the whole listing and the per-instance one, and the two filters combine. `FakeService` does not compare the query when it matches a route, so the existing patterns already accept such requests. To read the query I use `ParseQuery` from `platform/http/url.hpp` rather than splitting the text by hand, since it handles escapes and gives every value of a repeated name. Collecting those values in a `std::set` means that `?state=available&state=creating` returns volumes in either state, at no extra cost.

With the new code, the example request returns only the "available" volume, and `?state=in-use` returns only the other. A state that no volume has gives an empty `volumes` array with status 200, which is what a filter that matches nothing should give. `?state=` names no state, so I drop the empty value and the listing stays unfiltered, in line with how an empty `instance` is treated. Other query parameters are still ignored, and the links are still built from the path alone, so the query does not leak into `href`. The comparison is exact, including letter case.

The volume's state is read inside the loop, under the lock, so a listing should reflect the state as it stands at that moment. A test should pin down a single state on both listings, a repeated `state`, an unknown one, and the empty value, and should check that a request without a query still returns all volumes. Only a caller that already sends a `state` would notice a difference, and none probably does, since it has no effect today.

@@ -11,6 +11,7 @@
 #include "base/json_reader.hpp"
 #include "base/json_value.hpp"
 #include "base/strings.hpp"
+#include "platform/http/url.hpp"
 #include "support/fake_service_sample_json.hpp"
 #include "support/fake_service_samples.hpp"
 
@@ -153,12 +154,25 @@
   ServiceReply Detach(const ServiceRequest& r) { return Attachment(r, false, 202); }
 
  private:
-  // The volumes, or those attached to `instance` when one is named.
+  // The volumes, or those attached to `instance` when one is named. A query such as
+  // "?state=available" keeps those in that state; a repeated "state" keeps those in any of them.
   ServiceReply Listing(const ServiceRequest& r, const std::string& instance) {
-    const std::string path = r.target.substr(0, r.target.find('?'));
+    const size_t mark = r.target.find('?');
+    const std::string path = r.target.substr(0, mark);
+    std::set<std::string> states;
+    if (mark != std::string::npos) {
+      const platform::http::Values query =
+          platform::http::ParseQuery(std::string_view(r.target).substr(mark + 1));
+      if (const auto given = query.find("state"); given != query.end()) {
+        states.insert(given->second.begin(), given->second.end());
+      }
+      // "?state=" names no state, so it filters nothing.
+      states.erase(std::string());
+    }
     std::lock_guard<std::mutex> lock(mu_);
     Value refs = Value::MakeArray();
     for (const Value& v : volumes_) {
+      if (!states.empty() && !states.count(Text(v, "state"))) continue;
       // An empty instance means no filter. For "inst-0002" the samples give "vol-boot-0002" and
       // "vol-data-0002". The index operator adds an empty set for a volume never attached, so even
       // this listing writes to attached_ and needs the lock.
